The password recovery request is hard to follow. One nested conditional expression decides whether the account or the e-mail is known, and a second check of the same account field then picks the refusal reason. Please make each way of looking up a member read together with the reason it gives when it fails, so the rule is easy to verify. Answers must stay exactly as they are.

Today `recoverPassword` computes `known` with a conditional expression on `account.isEmpty()`. One arm combines an emptiness check on the e-mail with a `std::any_of` over the members and an inline lambda, and the other compares the result of `memberByAccount` with null. When `known` is false, the function tests `account.isEmpty()` again to choose between "EMAIL" and "NICKNAME". The result is correct, but the same decision is made twice. Someone changing one conditional has to remember the other, or the reason could name a field that the lookup did not use.

I want one branch on the account, with each side holding its own lookup and its own refusal. If the account is given, a null from `memberByAccount` refuses with "NICKNAME". Otherwise an unknown e-mail refuses with "EMAIL". Falling through both means success, so `known` is no longer needed. The member search is the bulky part, so I move it into a small predicate, `isKnownEmail`, beside the other file-local helpers. The rule that an empty address never matches goes with it, because that rule belongs to the search: a member without an address would otherwise match an empty text.

I considered keeping `known` and computing the reason beside it, but that still leaves two variables that have to agree. A lookup method on `DemoData` would also be possible, but this request needs just a yes or no, and a local function gives that without widening the class. The predicate takes the data by const reference, since it reads the members and changes nothing.

Take a call with an empty account and an empty e-mail. Under the present lines the first arm is chosen, `!email.isEmpty()` is false, `known` is false, and the second conditional gives "EMAIL". Under the new lines the account is empty, `isKnownEmail` returns false before it searches, and the refusal is again "EMAIL". Now take the account "nobody1", which no member has, together with an e-mail that a member does have. At present `memberByAccount` returns null and the reason is "NICKNAME", with the e-mail playing no part. The new branch gives the same reason and does not read the e-mail argument at all. That makes no difference, because `argumentText` just converts an argument to text and has no side effects.

The comments have to move with the logic: the note about empty addresses goes to the predicate, and the ones about precedence and the reason join above the branch. A test should pin down five cases: a known account, an unknown account sent with a known e-mail, a known e-mail alone, an unknown e-mail alone, and both fields empty while some member has no address. The second and the last matter most, since they fix the precedence of the account and the exclusion of the empty address. The successful cases should still answer with CHK "UID_PASSWORD_OK".

@@ -40,6 +40,14 @@
 bool isPhone(const QString& text) {
     static const QRegularExpression pattern(u"^[0-9+\\-]{0,20}$"_s);
     return pattern.match(text).hasMatch();
+}
+
+// Whether some member has this e-mail address, compared exactly. An empty text is never known:
+// members may have registered without an address and would match it.
+bool isKnownEmail(const DemoData& data, const QString& email) {
+    return !email.isEmpty() &&
+           std::any_of(data.members.cbegin(), data.members.cend(),
+                       [&](const DemoMember& m) { return m.email == email; });
 }
 
 // A refusal is an ordinary result, not a fault: CHK is the action with "_ERR" and ERR names the
@@ -220,18 +228,14 @@
 Answer DemoWebServices::recoverPassword(const RemotingCall& call) {
     const QString action = u"UID_PASSWORD"_s;
     const QString account = argumentText(call, 1);
-    const QString email = argumentText(call, 6);
-    // The account decides when it is given; the e-mail is looked at only without one. An empty
-    // e-mail must be ruled out before the search, since members may have registered without an
-    // address and would match it.
-    const bool known =
-        account.isEmpty()
-            ? !email.isEmpty() && std::any_of(m_data.members.cbegin(), m_data.members.cend(),
-                                              [&](const DemoMember& m) { return m.email == email; })
-            : m_data.memberByAccount(account) != nullptr;
-    // The reason names the field the lookup used, so with both fields empty it is "EMAIL".
-    if (!known)
-        return refusal(action, account.isEmpty() ? u"EMAIL"_s : u"NICKNAME"_s);
+    // The account decides when it is given; the e-mail is looked at only without one. The reason
+    // names the field the lookup used, so with both fields empty it is "EMAIL".
+    if (!account.isEmpty()) {
+        if (!m_data.memberByAccount(account))
+            return refusal(action, u"NICKNAME"_s);
+    } else if (!isKnownEmail(m_data, argumentText(call, 6))) {
+        return refusal(action, u"EMAIL"_s);
+    }
     return Answer::result(answerObject({{u"ACTION"_s, action}, {u"CHK"_s, action + u"_OK"_s}}));
 }
 
